Uploads under a server-chosen name depend on reading that name from the reply that opens the transfer. Today an opening line that puts the name in apostrophes gives none, and a name that itself holds double quotes can be read as a fragment, so the wrong file is taken. A "(1 byte)" note stays on the name. A requested name ending in a full stop or a size note is trimmed and then refused. A reply calling one file by bare name and by full path is rejected. Please have these replies read correctly, and still give none for two different files.

The value at stake is the path of the file that a unique store created. The transfer code calls `ftpUniquePath` with the upload folder, the reply and the requested name, and it probably uses the path it gets for whatever follows the upload. A missing answer is therefore a nuisance, but a wrong answer is worse, because it points at a file that the upload did not create.

The opening line is where the reading goes wrong. The code takes everything after the first " for " as `rest`, and if a double quote occurs anywhere in `rest`, it returns what lies between that quote and the next one. This is right when the server quotes the name, but it is also applied when the quotes are characters of the name.

Take the requested name `my "best" song.txt` and the text `my "best" song.txt.1 (12 bytes).` after " for ". The present lines find the first quote at index 3 and the next at index 8, and return `best`. For the folder `/up` the final answer is `/up/best`, which passes every later check and is the wrong file. With the new lines, the requested name opens the text and holds a quote itself, so the quotes count as part of the name. The full stop and the size note go, and the result is `/up/my "best" song.txt.1`.

A server that does quote the name may double a quote inside it, as FTP does for the directory in a 257 reply. For `"a""b.txt"` the present code stops at the second quote and returns `a`. `quotedName` instead reads a doubled quote as one quote of the name and ends at the first quote that is not doubled, which gives `a"b.txt`. An empty or unclosed quoted name still gives none. I keep accepting a quoted name that differs from the requested one, because the marks show where it starts and ends, and the present code accepts it too.

Apostrophes are the other common way to mark a name. For `'report.txt.1' (12 bytes).` with the requested name `report.txt`, the present lines drop the full stop, cut at the last parenthesis and are left with `'report.txt.1'`. That does not begin with `report.txt`, so the answer is none. The new code sees that the requested name stands right after an apostrophe, trims the same tail, requires a closing apostrophe and returns `report.txt.1`.

I do not give apostrophes the same trust as double quotes. They are ordinary characters in file names and in prose, so a scan for the next one would cut `'it's.txt.1'` after `it`. The closing mark is therefore the last character left after trimming, and the requested name has to follow the opening one. Without a requested name, as after a bare STOU, the apostrophe form gives none. If the requested name begins with an apostrophe and opens the text as it stands, the bare reading wins and no marks are taken off.

The tail needs care in its own right. The present condition knows " bytes)" and " bytes", so `report.txt.1 (1 byte)` keeps its note and comes back as a name that does not exist on the server. Adding the singular is simple, but on its own it would break a case that works today. If the requested name is `one (1 byte)` and the server repeats it unchanged, a wider cut would leave `one`, which no longer begins with the requested name.

That is why `dropSizeNote` takes a `keep` count. A parenthesis inside the first `keep` bytes belongs to the requested name and is not a place to cut. The same count guards the full stop: `report.` requested and repeated as `report.` loses its last character today and is refused, while the new code leaves it alone. For a marked name, `keep` is one larger than the requested name, to cover the opening apostrophe.

I looked at what this does to bare names that are read today. If the trimmed text still begins with the requested name, both the full stop and the parenthesis lie beyond that name, so the new conditions cut in the same places. The one difference there is the singular note. I leave the final `starts_with` test in place because removing the blanks before a note can still eat a blank that the requested name ends in, and none is the right answer then.

The last problem is in `ftpUniquePath`. It compares the names as text and only afterwards turns the survivor into a path. With the folder `/up`, a reply with the lines `150-FILE: a.txt` and `150 FILE: /up/a.txt` gives two different strings and returns none, although both lines mean `/up/a.txt`.

I move the checks on the name into `pathInFolder` and run it for each line that names something, so the comparison is between paths. The checks are the same ones: a valid last element, text that `cleanPath` leaves unchanged, and a direct place in the upload folder. An unusable name on any line still sinks the whole reply. Today such a name is either the first one, which fails at the end, or a later one that differs from the first, or a repeat of a first one that fails anyway. Two different files still give none, whichever way they are spelled.

A smaller alternative would be to strip quotes and apostrophes wherever they occur and then search for the requested name. I reject it because it changes names that really hold those characters and would hide an incomplete mark. Separate readers for the quoted and the unquoted form keep each rule in one place, and `ftpUniqueName` only has to choose between them.

One reading stays conservative. If a server puts double quotes around a name and does not double a quote inside it, the name ends at the first lone quote, as it does today. Guessing a later end would risk swallowing prose that follows a correctly quoted name, so I do not widen that form. The signatures stay as they are, so the upload code and the fuzz target keep compiling.

Tests should pin the two examples above with their exact results, the doubled quote, an unclosed apostrophe giving none, and an apostrophe inside a name marked by apostrophes. They should also cover the singular size note, next to a requested name that ends in `(1 byte)`, and one that ends in a full stop. For whole replies, the bare name and the full path should agree in either order, while `a.txt` beside `/up/b.txt`, or beside `/other/a.txt`, should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns what a server says in its FTP replies into values the transfer code can act on, giving
  * none wherever the text leaves doubt. A whole preliminary reply goes through ftpUniquePath, which
- * cuts it into lines, has ftpUniqueName read each one, and then holds the name found against
- * validFTPName and the upload folder. Keywords are matched through indexASCIIFold, since servers
+ * cuts it into lines, has ftpUniqueName read each one, and holds every name found against
+ * validFTPName and the upload folder, so that lines are compared by the file they mean. A name may
+ * come bare, in apostrophes or in double quotes. Keywords are matched through indexASCIIFold, since servers
  * differ in their use of capitals. Nothing is remembered between calls, so they can come in any
  * order.
  */
@@ -27,6 +28,14 @@
   return text.size() >= prefix.size() && indexASCIIFold(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Tells whether the name sent with STOU opens the text, bare or after an apostrophe. After a bare
+// STOU there is no such name, and nothing opens with it.
+bool opensWithRequested(std::string_view text, std::string_view requested) {
+  if (requested.empty()) return false;
+  if (text.starts_with(requested)) return true;
+  return text.starts_with('\'') && text.substr(1).starts_with(requested);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view dropLeadingBlanks(std::string_view s) {
@@ -39,7 +48,54 @@
   return s;
 }
 
+// Cuts a closing "(1234 bytes)" or "(1 byte)" and the blanks before it. Searching from the end
+// spares parentheses inside the name; one within the first `keep` bytes is part of the requested
+// name and stays.
+std::string_view dropSizeNote(std::string_view s, std::size_t keep) {
+  auto paren = s.rfind('(');
+  if (paren == std::string_view::npos || paren < keep) return s;
+  std::string_view note = s.substr(paren + 1);
+  if (note.ends_with(')')) note.remove_suffix(1);
+  if (!note.ends_with(" bytes") && !note.ends_with(" byte")) return s;
+  return dropTrailingBlanks(s.substr(0, paren));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the name behind the double quote at `open`. A doubled quote inside stands for one quote of
+// the name, as in a 257 reply; the first quote that is not doubled ends it.
+std::optional<std::string> quotedName(std::string_view text, std::size_t open) {
+  std::string name;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"') {
+        if (name.empty()) return std::nullopt;
+        return name;
+      }
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a name without double quotes around it, bare or in apostrophes. Prose and names may hold
+// apostrophes too, so in both forms the requested name has to vouch for where the name begins.
+std::optional<std::string> unquotedName(std::string_view text, std::string_view requested) {
+  if (!opensWithRequested(text, requested)) return std::nullopt;
+  bool marked = !text.starts_with(requested);
+  std::size_t keep = requested.size() + (marked ? 1 : 0);
+  if (text.size() > keep && text.back() == '.') text.remove_suffix(1);
+  text = dropSizeNote(text, keep);
+  if (marked) {
+    // Only the last character can close the name, which leaves "it's.txt" whole.
+    if (text.size() <= keep || text.back() != '\'') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  // The blanks cut before a size note may have been the end of the requested name.
+  if (!text.starts_with(requested)) return std::nullopt;
+  return std::string(text);
+}
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, "\xC2\x80" to
 // "\xC2\x9F" in UTF-8). Only meaningful on valid UTF-8.
@@ -55,6 +111,19 @@
     }
   }
   return false;
+}
+
+// The absolute path of the file a reply calls `name`, or none unless it lies directly in `folder`.
+std::optional<std::string> pathInFolder(std::string_view folder, std::string_view name) {
+  // Comparing with cleanPath refuses "/up//a.txt" and "/up/a.txt/" instead of repairing them. The
+  // name is not empty here, as ftpUniqueName gives none for that, so front() has a character to read.
+  if (!validFTPName(baseName(name)) || cleanPath(name) != name) return std::nullopt;
+  if (name.front() == '/') {
+    if (parentPath(name) != folder) return std::nullopt;
+    return std::string(name);
+  }
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return joinPath(folder, name);
 }
 
 }  // namespace
@@ -95,54 +164,33 @@
     auto at = indexASCIIFold(t, " for ");
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = t.substr(at + 5);
-    if (auto q = rest.find('"'); q != std::string_view::npos) {
-      auto close = rest.find('"', q + 1);
-      if (close == std::string_view::npos || close == q + 1) return std::nullopt;
-      return std::string(rest.substr(q + 1, close - q - 1));
-    }
-    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-    // For "report.txt.1 (1234 bytes)." the dot is already gone; the cut at the last "(" leaves
-    // "report.txt.1 " and then the blank goes. Searching from the end spares parentheses inside
-    // the name.
-    if (rest.ends_with(" bytes)") || rest.ends_with(" bytes")) {
-      auto paren = rest.rfind('(');
-      if (paren != std::string_view::npos && paren != 0) rest = dropTrailingBlanks(rest.substr(0, paren));
-    }
-    // Without quotes nothing marks where prose ends and a name begins, so the requested name has
-    // to vouch for it.
-    if (requested.empty() || !rest.starts_with(requested)) return std::nullopt;
-    return std::string(rest);
+    // Quotes are part of the name when the requested name holds some and opens the text.
+    bool ownQuotes =
+        requested.find('"') != std::string_view::npos && opensWithRequested(rest, requested);
+    if (auto q = rest.find('"'); q != std::string_view::npos && !ownQuotes) {
+      return quotedName(rest, q);
+    }
+    return unquotedName(rest, requested);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ftpUniquePath(std::string_view folder, std::string_view replyText,
                                          std::string_view requested) {
-  std::optional<std::string> name;
+  std::optional<std::string> path;
   while (true) {
     auto lf = replyText.find('\n');
-    if (auto found = ftpUniqueName(replyText.substr(0, lf), requested)) {
-      if (!name) {
-        // A name repeated on several lines is fine; a second, different one makes the whole reply
-        // unusable.
-        name = std::move(found);
-      } else if (*name != *found) {
-        return std::nullopt;
-      }
+    if (auto name = ftpUniqueName(replyText.substr(0, lf), requested)) {
+      auto found = pathInFolder(folder, *name);
+      // A file named on several lines is fine, be it by bare name or by path; a second file or an
+      // unusable name makes the whole reply unusable.
+      if (!found || (path && *path != *found)) return std::nullopt;
+      path = std::move(found);
     }
     if (lf == std::string_view::npos) break;
     replyText.remove_prefix(lf + 1);
   }
-  // Comparing with cleanPath refuses "/up//a.txt" and "/up/a.txt/" instead of repairing them. The
-  // name is not empty here, as ftpUniqueName gives none for that, so front() below has a character
-  // to read.
-  if (!name || !validFTPName(baseName(*name)) || cleanPath(*name) != *name) return std::nullopt;
-  if (name->front() == '/') {
-    if (parentPath(*name) != folder) return std::nullopt;
-    return name;
-  }
-  if (name->find('/') != std::string::npos) return std::nullopt;
-  return joinPath(folder, *name);
+  return path;
 }
 
 std::optional<std::uint64_t> parseFTPSize(std::string_view line) {
